A title in a fixed cell is drawn smaller when it is too wide for its column, but that stops as soon as the title contains a "<" or a line feed. A bold title, one such as "Stock < 5", or one whose break is drawn as a blank because Multilinecells is off keeps its full size and wraps or gets cut.

Fit every fixed-cell title that is drawn as one line, measuring its words as drawn and not its tags, with the same 6 pixel floor. Titles whose breaks really start new lines, a lone carriage return included, should keep their size. Normal cells stay as they are.

The decision sits in paintFont. It takes the cell's font and its shown text, and it returns the font untouched in three cases: the cell is a normal one, the text contains a line feed, or the text contains a "<". Only what is left reaches widgets::fittedFont. The comment there gives the reason for the "<" test: tags would be measured as text. That is true, but the test gives up on the whole title instead of measuring it properly.

The header's promise for paintFont is that a one-line header text that would not fit its column is made smaller and never cut. Two groups of titles break that promise today. One is any title with a "<", whether it is markup or a plain less-than sign. The other is any title with a line feed that is not drawn as a break.

The second group comes from a disagreement between paintFont and markupToHtml. With multiline off, markupToHtml turns every break into a blank, so the result is one line. With multiline on, it chops a break that ends the text, so "Quantity\n" is also one line. paintFont looks at the raw text and sees a line feed in both cases. The reverse error exists too: a lone carriage return starts a new line in markupToHtml, yet paintFont only looks for a line feed, so it measures such a title as one line.

The sound rule is therefore that paintFont asks its question of the text as it will be drawn. I take the break handling out of markupToHtml into a small helper, drawnBreaks, and call it from both functions. If the result still contains a line feed, the title is drawn on several lines and keeps its font. Otherwise it is one line and gets fitted. The steps inside the helper are the ones markupToHtml runs now, in the same order, so its HTML does not change.

For titles without markup I keep widgets::fittedFont. hasMarkup already separates real tags from a stray "<", so "Stock < 5" goes to the same function as any plain title. A title with neither a break nor a "<" passes through drawnBreaks unchanged and gets exactly the font it gets today.

Markup needs a measurement of its own, because fittedFont takes a single string in a single font. Stripping the tags and passing the remainder would be the shortest solution, but it would measure bold words in the regular face, which is usually narrower. The title could then still be too wide after being declared fitting. Each run of text has to be measured in the face its tags give it.

Another option is to lay the title out in a QTextDocument at each candidate size and read its ideal width. That would be accurate, but paintFont runs during painting, and a narrow column could need several layouts for each title. textHeightByMetrics already walks the tags and tracks bold and italic with counters, so the knowledge I need exists and is only locked inside that function.

I move that walk into eachRun, which hands out the start, end and style of each run and stops when the callback returns false. textHeightByMetrics then passes its measureRun to it, with the style as a third argument, and still returns nullopt when a run cannot be measured. The counters keep their rule that a close without an open leaves the count at 0. The early stop also suits fitting, since a line that is already too wide needs no further measuring.

I do not use the FontFaces metrics for widths. Sizing rows is picky about characters that a face lacks and hands those texts to a layout, whereas fitting wants a width even when a fallback font supplies the glyph. So fittedMarkupFont builds ordinary QFontMetricsF objects. For each run it takes the larger of the advance and the bounding width, as fittedFont does for a whole text, so slanted glyphs that overhang are counted.

The size search follows fittedFont as well. It starts from the font's pixel size, or from QFontInfo when the font is set in points, and goes down one pixel at a time until the line fits or the size reaches 6. When the line fits at once, the original font comes back unmodified, so a bold title with enough room looks as it does now. A title that does not fit even at 6 pixels is returned at 6, which is also what a plain title gets.

Take "Qty\nsold" in a header with Multilinecells off, in a column that leaves less room than the words need. Today paintFont finds the line feed and returns the full-size font, although the document receives "Qty sold" as a single line. With the new lines drawnBreaks yields "Qty sold", no line feed remains, hasMarkup is false, and fittedFont picks the smaller size. With Multilinecells on, the same title keeps its line feed and therefore its font.

Take "<b>Net</b> price" next. Today the "<" alone makes paintFont return the full-size font. With the new lines eachRun reports an empty run at the start, then "Net" from 3 to 6 with style 1, then " price" from 10 to 16 with style 0. The seven tag characters add no width. If "Net" takes 30 pixels and " price" 40 in a space of 60, the sum of 70 does not fit, and the size drops until the sum is at most 60.

paintFont has to sit below these helpers, so it moves to just after markupToHtml; its signature stays the same. Row sizing should not be affected by the smaller fonts, because it probably works from cellFont and not from paintFont, which is worth confirming. The one result that moves the other way is a title with a lone carriage return under Multilinecells: it is no longer shrunk as if it were one line, which matches how it is drawn.

Tests should compare paintFont with FixedFont in a narrow column. A bold title, a title with a bare "<" and a title with a break while Multilinecells is off should all come back smaller, and so should a title that merely ends in a break while it is on. "A\nB" and "A\rB" with Multilinecells on should keep the font, as should a bold title in a wide column. A normal cell with the same markup should keep its cell font. The existing comparisons of row heights against a laid-out document already guard the shared walk, and a case with nested and unmatched tags would sharpen them.

@@ -88,16 +88,6 @@
     return f;
 }
 
-QFont TAdvStringGrid::paintFont(int col, int row) const {
-    const QFont font = cellFont(col, row);
-    const QString text = shownText(col, row);
-    // Only fixed cells with one-line text are fitted. Any '<' skips fitting, markup or not, since
-    // tags would be measured as text.
-    if ((row >= m_fixedRows && col >= m_fixedCols) || text.contains(u'\n') || text.contains(u'<'))
-        return font;
-    return widgets::fittedFont(font, text, columnWidth(col) - 2 * TextMargin);
-}
-
 // Each UTF-16 unit from 0x21 up to 0x21 plus the table size picks table entry code - 0x21. A
 // character 'A' (0x41), for example, takes entry 32. Entries above 0xFFFF become surrogate pairs,
 // so the result can be longer than the input.
@@ -140,6 +130,68 @@
 bool hasMarkup(const QString& text) {
     // The cheap '<' test spares the regular expression for most texts.
     return text.contains(u'<') && markupTag().match(text).hasMatch();
+}
+
+// The text with its breaks as they are drawn: one LF each, or one blank each without multiline.
+QString drawnBreaks(QString text, bool multiline) {
+    // Every break becomes one LF first, so the single-line case and the trailing-break chop treat
+    // CR LF, CR and LF alike.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!multiline)
+        text.replace(u'\n', u' ');
+    else if (text.endsWith(u'\n'))
+        text.chop(1); // a break that ends the text starts no line of its own
+    return text;
+}
+
+// Calls run(from, to, style) for the text before, between and after the tags, in order; style is what the
+// tags add to the font (bold 1, italic 2). Stops and returns false once a run returns false.
+template <typename Run>
+bool eachRun(const QString& text, const Run& run) {
+    if (!text.contains(u'<'))
+        return run(0, text.size(), 0);
+    // Bold and italic are counters, so nested tags stay in force until the last close. A close
+    // without an open leaves the count at 0.
+    int bold = 0, italic = 0;
+    const auto style = [&] { return (bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0); };
+    qsizetype at = 0;
+    for (auto it = markupTag().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!run(at, m.capturedStart(), style()))
+            return false;
+        const QStringView name = m.capturedView(2);
+        const int step = m.capturedView(1).isEmpty() ? 1 : -1;
+        if (name.compare(u"b", Qt::CaseInsensitive) == 0)
+            bold = std::max(bold + step, 0);
+        else if (name.compare(u"i", Qt::CaseInsensitive) == 0)
+            italic = std::max(italic + step, 0);
+        at = m.capturedEnd();
+    }
+    return run(at, text.size(), style());
+}
+
+// widgets::fittedFont for a line of markup: font itself when the line fits width, else the largest smaller
+// size that does, never below 6 px. Each run is measured in the face its tags give it.
+QFont fittedMarkupFont(const QFont& font, const QString& line, int width) {
+    const auto fits = [&](const QFont& f) {
+        qreal used = 0;
+        return eachRun(line, [&](qsizetype from, qsizetype to, int style) {
+            QFont face = f;
+            if (style & 1)
+                face.setBold(true);
+            if (style & 2)
+                face.setItalic(true);
+            const QFontMetricsF metrics(face);
+            const QString run = line.mid(from, to - from);
+            used += std::max(metrics.horizontalAdvance(run), metrics.boundingRect(run).width());
+            return used <= width;
+        });
+    };
+    QFont fitted = font;
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (!fits(fitted) && size > 6)
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 bool isBreak(QChar c) {
@@ -242,14 +294,7 @@
 
 QString TAdvStringGrid::markupToHtml(const QString& text, bool multiline) {
     const QRegularExpression& tag = markupTag();
-    QString plain = text;
-    // Every break becomes one LF first, so the single-line case and the trailing-break chop treat
-    // CR LF, CR and LF alike.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (!multiline)
-        plain.replace(u'\n', u' ');
-    else if (plain.endsWith(u'\n'))
-        plain.chop(1); // a break that ends the text starts no line of its own
+    const QString plain = drawnBreaks(text, multiline);
     // white-space:pre keeps runs of spaces as typed, and the zero margin leaves spacing to
     // TextMargin.
     QString html = QStringLiteral("<p style=\"white-space:pre; margin:0\">");
@@ -274,6 +319,18 @@
     // one inside it.
     html.replace(u'\n', QStringLiteral("<br>"));
     return html + QStringLiteral("</p>");
+}
+
+QFont TAdvStringGrid::paintFont(int col, int row) const {
+    const QFont font = cellFont(col, row);
+    // Only fixed cells are fitted, and only when their breaks, as drawn, leave the text on one line.
+    if (row >= m_fixedRows && col >= m_fixedCols)
+        return font;
+    const QString line = drawnBreaks(shownText(col, row), m_multilineCells);
+    if (line.contains(u'\n'))
+        return font;
+    const int width = columnWidth(col) - 2 * TextMargin;
+    return hasMarkup(line) ? fittedMarkupFont(font, line, width) : widgets::fittedFont(font, line, width);
 }
 
 namespace {
@@ -485,8 +542,6 @@
     const int base = faces.base;
     const QFontMetricsF& metrics = face(base);
 
-    // Bold and italic are counters, so nested tags stay in force until the last close. A close
-    // without an open leaves the count at 0.
     int lines = 1;
     qsizetype lineStart = 0;
     // The current line's width is measured in the base face. Markup reaches here only with wrap
@@ -495,9 +550,8 @@
         return !wrap || metrics.horizontalAdvance(text.mid(lineStart, end - lineStart)) <= width;
     };
     // Text runs between tags, each in the face its tags give it.
-    int bold = 0, italic = 0;
-    const auto measureRun = [&](qsizetype from, qsizetype to) {
-        const QFontMetricsF& runFace = face(base | (bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0));
+    const auto measureRun = [&](qsizetype from, qsizetype to, int style) {
+        const QFontMetricsF& runFace = face(base | style);
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = text[i];
             // Without multiline a break is drawn as a space: ignored when nothing wraps, left to a
@@ -533,23 +587,8 @@
         }
         return true;
     };
-    qsizetype at = 0;
-    if (markup) {
-        for (auto it = markupTag().globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (!measureRun(at, m.capturedStart()))
-                return std::nullopt;
-            const QStringView name = m.capturedView(2);
-            const int step = m.capturedView(1).isEmpty() ? 1 : -1;
-            if (name.compare(u"b", Qt::CaseInsensitive) == 0)
-                bold = std::max(bold + step, 0);
-            else if (name.compare(u"i", Qt::CaseInsensitive) == 0)
-                italic = std::max(italic + step, 0);
-            at = m.capturedEnd();
-        }
-    }
     // This is the only width check without multiline. Three lines at a line height of 15 give 45.
-    if (!measureRun(at, text.size()) || !fits(text.size())) // the last line; without multiline, all
+    if (!eachRun(text, measureRun) || !fits(text.size())) // the last line; without multiline, all
         return std::nullopt;
     return int(std::ceil(lines * faces.lineHeight));
 }
